The parameterised attack table adds each class with step 1, so every attack in it lives under the same key. A class that gave its effects that fixed number instead of the key it received would still pass, although in a battle the running key moves on and such effects would belong to the wrong attack. Please drive the table's classes under a second, different key too. Check that each one still ends in its listed update, adds the listed effects with its own ones under the new key, and logs nothing. The existing checks and test names should stay.

The comment on ClassRow says that a row is one class's whole life, added with step 1. The effects a row expects are counted by number and key, and the attack's own key is written there as kOwn, which is 1. Since the table is run under that single key, the comparison of Counted(g_journal.calls) with the row's effects cannot tell a class that passes on the key it was given from one that always writes 1. Both produce the same map.

That difference matters because the manager reaches an attack's effects by key. In CManageAttack, Add moves the running key by its step, and Delete removes the effects of the attack's key. An effect filed under a wrong key would therefore outlive its attack or be deleted along with another one. The key is part of what each class has to get right, so the table is the natural place to check it.

The first obstacle is Aim. The function it returns calls SetVector with kOwn, so for an attack added under key 6 it asks for key 1 and sets no vector. A row that relies on Aim would then run unaimed, and its expected effects would probably be missing for a reason unrelated to the class. I let the returned function ask the manager for GetRunningKey instead, which is the key the last Add gave. With step 1 that is still 1, so the existing run is aimed as before, and with step 6 it is 6. This also leaves the signature of prepare alone, whereas passing the key as an argument would change the field and every call of it.

The second obstacle is the expected map. I do not want a second set of expectations beside the rows, because the two would drift apart. A small helper, UnderKey, copies a row's map and replaces kOwn by the wanted key. Keys 0 and -1 must stay as they are, since they mark effects that do not belong to the attack's key, and a class that started putting its own key there should fail. For a map with one 1302 under key 1 and one 182 under key 0, the helper gives one 1302 under key 6 and one 182 still under key 0. A class that hard-codes 1 records its 1302 under key 1. That matches the row today, but it differs from the map for key 6.

I considered turning the test parameter into a pair of row and key. It would run all the existing checks twice, but it would change the parameter type, the name generator and either the test names or the rule that forms them. A second TEST_P on the same fixture picks up the same rows from the existing instantiation and leaves the present names, such as Attack1101, untouched. The price is a few repeated set-up lines, which I accept.

The new test does not have to search for the end of the life, because the row already states it. Update 1 is the Add's own step, so the loop runs from update 2 to row.life and requires a head before each step. After the last step the list must be empty. For a life of 11 this means ten steps, with the attack present before each of them and gone after the tenth. A class that ends too early stops at the assertion with its update number, and one that lives too long fails the check after the loop. The loop also needs no separate cap.

The key itself is worth one assertion. Right after the Add, GetRunningKey must be 6, so that a wrong key from the manager is reported there and not as a puzzling difference between two maps. I choose 6 because it differs from kOwn and from the two fixed keys 0 and -1, so no two entries of a row can fall together when the key is replaced.

I leave the active window and the number of random draws to the step 1 run. Neither has an evident link to the key, and repeating them would add length without catching this kind of mistake. The random table is still installed with the same values of 7, because a class that draws from it needs it in order to be made. The empty log is checked again, since an operation that goes wrong under the new key might otherwise only leave a line there.

@@ -3,6 +3,7 @@
  * table. A parameterised table drives every class from its Add through the updates until it
  * deletes itself. It checks how long the attack lives, the window in which it is active, the
  * effects it adds counted by number and key, and how many values it takes from the random table.
+ * The same table is driven once more under another key, to check that the effects follow the key.
  * Further tests trace single behaviours one by one: holding, passing duration and value on to
  * effects, aiming, landing, the trap, the wave, the volley, the charged shot, the bouncing charge,
  * the homing shots and the rising bolt's tail. AttackFixture supplies attacks_, effects_, Add and
@@ -49,6 +50,17 @@
   EffectCounts counts;
   for (const EffectCall& c : calls) ++counts[{c.number, c.key}];
   return counts;
+}
+
+// Another key for an attack: neither kOwn nor one of the fixed keys 0 and -1.
+constexpr int kOtherOwn = 6;
+
+// A row's effects as an attack of `key` adds them: kOwn becomes `key`, while the fixed keys 0 and
+// -1 stay as they are.
+EffectCounts UnderKey(const EffectCounts& effects, int key) {
+  EffectCounts moved;
+  for (const auto& [id, count] : effects) moved[{id.first, id.second == kOwn ? key : id.second}] = count;
+  return moved;
 }
 
 // One class's whole life, added with step 1 and run with the table of all-7 random values.
@@ -65,12 +77,12 @@
   int tableDraws;        // values taken from the random table
 };
 
-// Makes a prepare step that sets kOwn's vector right after the Add. The three values are captured
-// by value, so the returned function is still usable later.
+// Makes a prepare step that sets the vector of the attack just added, whatever its key. The three
+// values are captured by value, so the returned function is still usable later.
 std::function<void(CManageAttack&)> Aim(float x, float y, float z) {
   return [=](CManageAttack& m) {
     const float v[3] = {x, y, z};
-    m.SetVector(kOwn, v);
+    m.SetVector(m.GetRunningKey(), v);
   };
 }
 
@@ -161,6 +173,29 @@
   EXPECT_EQ(last, row.activeLast);
   EXPECT_EQ(Counted(g_journal.calls), row.effects);
   EXPECT_EQ(static_cast<int>(table.Position()), row.tableDraws);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The same life under kOtherOwn: the attack ends in the same update and its own effects carry the
+// key it was added under, so a class that wrote a fixed 1 would fail here.
+TEST_P(AttackClassTest, GivesItsEffectsTheKeyItWasAddedUnder) {
+  const ClassRow& row = GetParam();
+  attack_test::TestRandomTable table(std::vector<WORD>(64, 7));
+  point_[0] = row.start.x;
+  point_[1] = row.start.y;
+  point_[2] = row.start.z;
+  const float rotation[3] = {row.rotation.x, row.rotation.y, row.rotation.z};
+  ASSERT_EQ(Add(kOtherOwn, row.number, Block(row.duration), point_, rotation), 0);
+  ASSERT_EQ(attacks_.GetRunningKey(), kOtherOwn);
+  if (row.prepare) row.prepare(attacks_);
+  // Update 1 was the Add's own step.
+  for (int update = 2; update <= row.life; ++update) {
+    ASSERT_NE(attacks_.GetHead(), nullptr) << "update " << update;
+    ASSERT_EQ(Step(), 0) << "update " << update;
+    ASSERT_EQ(effects_.Update(), 0);
+  }
+  EXPECT_EQ(attacks_.GetHead(), nullptr);
+  EXPECT_EQ(Counted(g_journal.calls), UnderKey(row.effects, kOtherOwn));
   EXPECT_TRUE(log_.Lines().empty());
 }
 
